Wrapped report texts are the exception to the rule that the preview, the PDF and the printer cut and place text alike. They break into lines by the device's own font measure. When they are too tall for their box, the rest vanishes without a sign, while shownTexts still reports the full text. Unwrapped texts with a character their font lacks are also measured per device.

Lines and cuts should be the same at every resolution. A wrapped text that does not fit should end with "…", an overlong word should break, and a wrapped figure should shrink rather than be cut. shownTexts should report what is painted.

The file already has a rule for fitting text. MeasureDotsPerMm fixes one measuring resolution, and the comment above it promises that the preview, the PDF and the printer cut and place every text alike. Two branches of PagePainter::paint do not keep that promise: the one for style.wrap, and the one for texts whose font lacks a character.

The wrap branch hands the whole text to QPainter::drawText with the inner rectangle and Qt::TextWordWrap. Qt then measures with the font at the painting device's resolution. On a coarse screen the advances are rounded, so a word that just fits on a line in the PDF can move to the next line in the preview. One more line can then decide whether the end of the text is visible at all.

The same call clips to the rectangle, because Qt::TextDontClip is not passed. Text below the last visible line is lost without a mark, and a single word wider than the box is clipped at its side. Meanwhile the branch pushes item.text with scale 1 into shownTexts before drawing, so shownTexts claims the full text even when the page shows only half of it. The tests of the report engine and of the shipped reports call shownTexts, so a wrapped text that is clipped cannot be noticed there.

The missing-character branch is milder. It uses font.metrics, which belongs to p.device(), both to decide whether the text fits and to elide or scale it. Two devices can therefore end the same text at different characters. The cure is the same for both branches: take every width from one measure in millimetres and convert to device dots only when placing.

I considered keeping drawText for wrapped texts and only asking boundingRect whether the text overflows. That would detect the loss, but the line breaks would still come from the device. QTextLayout at the measuring resolution would give stable breaks, but its glyph runs would then have to be rescaled for each device. The file already places glyphs one by one by measured advances, so wrapped lines should go through that path and join the same TextBatch runs.

For the measure I add a QFontMetricsF to FontState, made for a tiny QImage whose resolution is 600 dpi. It supplies ascent, descent and line spacing for wrapped texts, and widths for texts that need font fallback. When the font has all the glyphs, the cached advanceMm values do the job. Otherwise the advances are measured per grapheme cluster and stored at the cluster's first QChar, with zero for the others, so that a surrogate pair or a combining mark is not torn apart when a line is broken.

Break opportunities come from QTextBoundaryFinder in Line mode, which knows hyphens and no-break spaces as well as ordinary ones. Spaces at the end of a line do not count towards its width, so right-aligned and centred lines stay true. A line feed always ends a line. Tabs and carriage returns become spaces, which as far as I know is also how drawText treats them without Qt::TextExpandTabs.

A word wider than the box is broken between characters. Take an inner width of 10 mm and a twelve-letter word whose letters each advance 2 mm. The present code puts the whole 24 mm word on one line and clips it. The new code gives lines of 5, 5 and 2 letters, provided the box has room for three lines.

For the height, take a box 10 mm high and a font with a line spacing of 4 mm, a descent of 0.8 mm and no leading. The number of lines is the floor of 10.8 / 4, which is 2. A text of three lines today shows part of the third or none of it, depending on alignment, and shownTexts returns all of it. Under the new code the second line ends with "…", and shownTexts returns the text up to that point plus "…". If that line held five 2 mm letters in a 10 mm width and "…" is also 2 mm wide, four letters stay.

The descent in that formula is deliberate. A box of 7.5 mm is half a millimetre too low for two such lines, yet today both are readable. Dropping a whole line for that would be worse than letting it lean out slightly, so the result there is still 2. At least one line is always painted, even in a box lower than the font. Since glyph runs are not clipped to the box, such a line now appears whole. Empty lines at the end that find no room are dropped without "…", because nothing readable is lost.

Figures need separate treatment. The unwrapped path shrinks them because a cut amount would be read as another amount, and breaking a number across two lines is just as misleading. Painting at a given scale is equivalent to wrapping in a box divided by that scale, so I reduce the scale by five per cent at a time until no word is broken and all lines fit. If the twelve-character word above is an amount, scale must be at most 10 / 24, about 0.417. The loop stops after eighteen steps at about 0.397. It gives up once the scale is no longer above 0.05, so a box with no usable width cannot keep it running, and the ordinary cut then applies.

Some wrapped texts should keep drawText for each line. Glyph runs draw no underline or strike-out, and they do not reorder right-to-left text, so those cases join the ones with missing glyphs. Their line breaks and alignment still come from the common measure. Only the drawing inside a line is left to Qt, where a pixel font may differ slightly from the measured width. The "…" is looked up together with the text, so a font without that glyph also takes this path and the mark is not lost.

Structurally, the batches have to be reachable from more than one function, so they become a member of PagePainter together with batchFor, and the glyph placing loop becomes a helper shared by both kinds of text. PagePainter lives across all pages in writePdf and print, which makes clearing the batches at the end of each page essential. Otherwise page two would repeat the text of page one.

A wrapped text that fits must still be reported exactly as item.text with scale 1, in the same order as the items, so callers of shownTexts see a difference only where the text is cut or shrunk. Tests should compare shownTexts at about 4 dots per millimetre and at 600 / 25.4 for a long wrapped text, and expect the same string ending in "…". A second case should use a wrapped figure that is too long and expect the full text with a scale below 1. A text ending in a line feed and a two-page PDF are worth covering as well.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace ReportPainter {
@@ -95,11 +96,26 @@
 // preview, the PDF and the printer cut and place every text alike.
 constexpr double MeasureDotsPerMm = 600 / 25.4;
 
+// A wrapped figure is not made smaller once its scale is down to this.
+constexpr double SmallestWrappedScale = 0.05;
+
+// The metrics of a font at the measuring resolution.
+QFontMetricsF measuringMetrics(const QFont &font)
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(int(std::lround(MeasureDotsPerMm * 1000)));
+    device.setDotsPerMeterY(int(std::lround(MeasureDotsPerMm * 1000)));
+    return QFontMetricsF(font, &device);
+}
+
 // What painting needs of one font at the device's resolution, kept for
 // every page of a run.
 struct FontState
 {
     QFontMetricsF metrics;
+    // The same at the measuring resolution: the lines of wrapped texts, and
+    // the widths of texts that need another font's characters.
+    QFontMetricsF measured;
     // The glyphs: a line of text is placed glyph by glyph without shaping it
     // again (no ligatures or kerning are lost in the scripts a book holds).
     QRawFont raw;
@@ -107,7 +123,7 @@
     // mm, asked of the font once per glyph, not once per text.
     QRawFont measure;
     QHash<quint32, double> advances;
-    // Smaller sizes of the font for figures wider than their box, by size.
+    // Smaller sizes of the font for figures that do not fit their box, by size.
     QHash<int, QRawFont> shrunk;
 
     double advanceMm(quint32 glyph)
@@ -124,6 +140,21 @@
         for (const quint32 glyph : glyphs)
             sum += advanceMm(glyph);
         return sum;
+    }
+    // The width of a text drawn with font fallback.
+    double textMm(const QString &text) const { return measured.horizontalAdvance(text) / MeasureDotsPerMm; }
+    // The advances of such a text, one for each QChar: what is drawn as one
+    // character has its whole advance at its first QChar and 0 at the others.
+    QVector<double> clusterAdvancesMm(const QString &text) const
+    {
+        QVector<double> advances(text.size(), 0.0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int from = 0;
+        for (int to = int(finder.toNextBoundary()); to >= 0; to = int(finder.toNextBoundary())) {
+            advances[from] = textMm(text.mid(from, to - from));
+            from = to;
+        }
+        return advances;
     }
     const QRawFont &scaled(double scale)
     {
@@ -166,6 +197,86 @@
     return inner.top() + (inner.height() - metrics.height()) / 2 + metrics.ascent();
 }
 
+// One line of a wrapped text: the characters it shows and their width.
+struct WrappedLine
+{
+    int start;
+    int length;
+    double widthMm;
+};
+
+// The line between two places of a text, without the spaces at its end.
+WrappedLine lineBetween(const QString &text, const QVector<double> &advances, int start, int end)
+{
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    double width = 0;
+    for (int i = start; i < end; ++i)
+        width += advances[i];
+    return {start, end - start, width};
+}
+
+// How many characters from the line's start on fit into a width.
+int fittingCount(const WrappedLine &line, const QVector<double> &advances, double widthMm)
+{
+    double sum = 0;
+    int count = 0;
+    for (; count < line.length; ++count) {
+        sum += advances[line.start + count];
+        if (sum > widthMm + 1e-9)
+            break;
+    }
+    return count;
+}
+
+// How many lines fit into a height, at least one. The last may lean out of
+// the box by its descent: a line is not dropped for a hair's breadth.
+int fittingLines(const QFontMetricsF &measured, double heightMm)
+{
+    const double slack = (measured.leading() + measured.descent()) / MeasureDotsPerMm;
+    const double lineMm = measured.lineSpacing() / MeasureDotsPerMm;
+    return std::max(1, int(std::floor((heightMm + slack + 1e-9) / lineMm)));
+}
+
+// Breaks a text into lines no wider than widthMm, at line feeds and where
+// Unicode allows a break. A word wider than a whole line is broken between
+// its characters, which brokenWord tells.
+std::vector<WrappedLine> wrapText(const QString &text, const QVector<double> &advances, double widthMm,
+                                  bool *brokenWord)
+{
+    std::vector<WrappedLine> lines;
+    *brokenWord = false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0; // of the line being filled
+    int end = 0;   // the last place where it may be broken
+    for (int next = int(finder.toNextBoundary()); next >= 0; next = int(finder.toNextBoundary())) {
+        WrappedLine line = lineBetween(text, advances, start, next);
+        if (line.widthMm > widthMm + 1e-9 && end > start) {
+            lines.push_back(lineBetween(text, advances, start, end));
+            start = end;
+            line = lineBetween(text, advances, start, next);
+        }
+        while (line.widthMm > widthMm + 1e-9) {
+            int count = std::max(1, fittingCount(line, advances, widthMm));
+            // What has no advance of its own belongs to the character before.
+            while (count < line.length && advances[start + count] == 0)
+                ++count;
+            lines.push_back(lineBetween(text, advances, start, start + count));
+            start += count;
+            line = lineBetween(text, advances, start, next);
+            *brokenWord = true;
+        }
+        end = next;
+        if (text.at(next - 1) == QLatin1Char('\n')) {
+            lines.push_back(line);
+            start = next;
+        }
+    }
+    if (start < text.size() || text.endsWith(QLatin1Char('\n')))
+        lines.push_back(lineBetween(text, advances, start, int(text.size())));
+    return lines;
+}
+
 class PagePainter
 {
 public:
@@ -186,6 +297,9 @@
             it = styleFonts.insert(&style, &fontState(style.font));
         return **it;
     }
+    TextBatch &batchFor(const QRawFont &raw, const QColor &color);
+    void placeGlyphs(FontState &font, const QColor &color, const QVector<quint32> &glyphs, QPointF at, double scale);
+    void paintWrapped(const ReportLayout::Item &item);
     QRectF px(const QRectF &mm) const
     {
         return QRectF(mm.x() * dpm, mm.y() * dpm, mm.width() * dpm, mm.height() * dpm);
@@ -194,6 +308,8 @@
     QPainter &p;
     double dpm;
     std::vector<ShownText> *shownTexts;
+    // The texts of the page being painted.
+    std::vector<TextBatch> batches;
     QHash<QString, std::shared_ptr<FontState>> fonts;
     QHash<const ReportItem *, FontState *> styleFonts;
 };
@@ -204,7 +320,8 @@
     auto it = fonts.find(key);
     if (it == fonts.end()) {
         auto state = std::make_shared<FontState>(
-            FontState{QFontMetricsF(font, p.device()), QRawFont::fromFont(font), QRawFont::fromFont(font), {}, {}});
+            FontState{QFontMetricsF(font, p.device()), measuringMetrics(font), QRawFont::fromFont(font),
+                      QRawFont::fromFont(font), {}, {}});
         if (state->raw.isValid()) {
             state->raw.setPixelSize(font.pointSizeF() * p.device()->logicalDpiY() / 72.0);
             state->measure.setPixelSize(font.pointSizeF() * MeasureDotsPerMm * 25.4 / 72.0);
@@ -212,6 +329,125 @@
         it = fonts.insert(key, state);
     }
     return **it;
+}
+
+TextBatch &PagePainter::batchFor(const QRawFont &raw, const QColor &color)
+{
+    for (TextBatch &b : batches)
+        if (b.raw == raw && b.color == color)
+            return b;
+    batches.push_back({raw, color, {}, {}});
+    return batches.back();
+}
+
+// Adds a line of glyphs to the page, from the left end of its baseline.
+// Placed by the measured advances, so a text takes the same share of its box
+// on every device.
+void PagePainter::placeGlyphs(FontState &font, const QColor &color, const QVector<quint32> &glyphs, QPointF at,
+                              double scale)
+{
+    TextBatch &batch = batchFor(scale < 1 ? font.scaled(scale) : font.raw, color);
+    for (const quint32 glyph : glyphs) {
+        batch.glyphs << glyph;
+        batch.positions << at;
+        at.rx() += font.advanceMm(glyph) * scale * dpm;
+    }
+}
+
+// A text of several lines. One too high for its box ends with "…" on the
+// last line that fits; a figure is made smaller until it fits whole.
+void PagePainter::paintWrapped(const ReportLayout::Item &item)
+{
+    const ReportItem &style = *item.style;
+    FontState &font = fontOf(style);
+    const QString ellipsis = QStringLiteral("…");
+    QString text = item.text;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // What is measured and drawn: no line shows its line feed, which a font
+    // may have no glyph for, and the "…" of a cut text stands at the end.
+    QString drawn = text + ellipsis;
+    drawn.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A glyph run has no underline and does not reorder its text.
+    QVector<quint32> glyphs;
+    if (font.raw.isValid() && !style.font.underline() && !style.font.strikeOut() && !text.isRightToLeft())
+        glyphs = font.raw.glyphIndexesForString(drawn);
+    const bool asGlyphs = glyphs.size() == drawn.size() && !glyphs.contains(0u);
+    QVector<double> advances;
+    if (asGlyphs) {
+        for (const quint32 glyph : glyphs)
+            advances << font.advanceMm(glyph);
+    } else {
+        advances = font.clusterAdvancesMm(drawn);
+    }
+
+    const QRectF inner = item.rect.adjusted(Padding, 0, -Padding, 0);
+    const double innerMm = std::max(0.0, inner.width());
+    double scale = 1;
+    std::vector<WrappedLine> lines;
+    int most = 1;
+    // A smaller font in the box is the full font in a larger box.
+    auto fits = [&] {
+        bool brokenWord = false;
+        lines = wrapText(text, advances, innerMm / scale, &brokenWord);
+        most = fittingLines(font.measured, inner.height() / scale);
+        // Empty lines at the end are no loss.
+        while (int(lines.size()) > most && lines.back().length == 0)
+            lines.pop_back();
+        return !brokenWord && int(lines.size()) <= most;
+    };
+    while (!fits() && item.figure && scale > SmallestWrappedScale)
+        scale *= 0.95;
+
+    QString shown = item.text;
+    const bool cut = int(lines.size()) > most;
+    if (cut) {
+        lines.resize(size_t(most));
+        WrappedLine &last = lines.back();
+        const double ellipsisMm = advances.last();
+        const int count = fittingCount(last, advances, innerMm / scale - ellipsisMm);
+        last = lineBetween(text, advances, last.start, last.start + count);
+        last.widthMm += ellipsisMm;
+        shown = text.left(last.start + last.length) + ellipsis;
+    }
+    if (shownTexts)
+        shownTexts->push_back({shown, scale});
+
+    const double unit = scale / MeasureDotsPerMm;
+    const double lineMm = font.measured.lineSpacing() * unit;
+    const double blockMm = lineMm * double(lines.size()) - font.measured.leading() * unit;
+    double top = inner.top();
+    if (style.align & Qt::AlignBottom)
+        top = inner.bottom() - blockMm;
+    else if (style.align & Qt::AlignVCenter)
+        top += (inner.height() - blockMm) / 2;
+    if (!asGlyphs) {
+        QFont usual = style.font;
+        if (scale < 1)
+            usual.setPointSizeF(usual.pointSizeF() * scale);
+        p.setFont(usual);
+        p.setPen(style.color);
+    }
+    double y = top + font.measured.ascent() * unit;
+    for (size_t i = 0; i < lines.size(); ++i, y += lineMm) {
+        const WrappedLine &line = lines[i];
+        const bool ellipsed = cut && i + 1 == lines.size();
+        if (line.length == 0 && !ellipsed)
+            continue;
+        const QPointF at(alignedX(style.align, px(inner), line.widthMm * scale * dpm), y * dpm);
+        if (asGlyphs) {
+            QVector<quint32> lineGlyphs = glyphs.mid(line.start, line.length);
+            if (ellipsed)
+                lineGlyphs << glyphs.last();
+            placeGlyphs(font, style.color, lineGlyphs, at, scale);
+        } else {
+            QString lineText = drawn.mid(line.start, line.length);
+            if (ellipsed)
+                lineText += ellipsis;
+            p.drawText(at, lineText);
+        }
+    }
 }
 
 void PagePainter::paint(const ReportLayout &layout, int page)
@@ -222,14 +458,6 @@
         if (item.style->fill.isValid())
             p.fillRect(px(item.rect), item.style->fill);
     std::vector<Edge> edges;
-    std::vector<TextBatch> batches;
-    auto batchFor = [&batches](const QRawFont &raw, const QColor &color) -> TextBatch & {
-        for (TextBatch &b : batches)
-            if (b.raw == raw && b.color == color)
-                return b;
-        batches.push_back({raw, color, {}, {}});
-        return batches.back();
-    };
     for (const ReportLayout::Item &item : items) {
         const ReportItem &style = *item.style;
         const QRectF box = px(item.rect);
@@ -251,11 +479,7 @@
         }
         const QRectF inner = box.adjusted(Padding * dpm, 0, -Padding * dpm, 0);
         if (style.wrap) {
-            if (shownTexts)
-                shownTexts->push_back({item.text, 1});
-            p.setFont(style.font);
-            p.setPen(style.color);
-            p.drawText(inner, int(style.align) | Qt::TextWordWrap, item.text);
+            paintWrapped(item);
             continue;
         }
         FontState &font = fontOf(style);
@@ -266,20 +490,21 @@
             // A character the font lacks: the usual way, with font fallback.
             QFont shown = style.font;
             double scale = 1;
-            double advance = font.metrics.horizontalAdvance(text);
-            if (advance > inner.width()) {
+            double textMm = font.textMm(text);
+            if (textMm > innerMm + 1e-9) {
                 if (item.figure) {
-                    scale = inner.width() / advance;
+                    scale = innerMm / textMm;
                     shown.setPointSizeF(shown.pointSizeF() * scale);
-                    advance = inner.width();
+                    textMm = innerMm;
                 } else {
-                    text = font.metrics.elidedText(text, Qt::ElideRight, inner.width());
-                    advance = font.metrics.horizontalAdvance(text);
+                    text = font.measured.elidedText(text, Qt::ElideRight, innerMm * MeasureDotsPerMm);
+                    textMm = font.textMm(text);
                 }
             }
             if (shownTexts)
                 shownTexts->push_back({text, scale});
-            const QPointF origin(alignedX(style.align, inner, advance), baseline(style.align, inner, font.metrics));
+            const QPointF origin(alignedX(style.align, inner, textMm * dpm),
+                                 baseline(style.align, inner, font.metrics));
             p.setFont(shown);
             p.setPen(style.color);
             p.drawText(origin, text);
@@ -315,16 +540,8 @@
         }
         if (shownTexts)
             shownTexts->push_back({text, scale});
-        double x = alignedX(style.align, inner, width * dpm);
-        const double y = baseline(style.align, inner, font.metrics);
-        TextBatch &batch = batchFor(scale < 1 ? font.scaled(scale) : font.raw, style.color);
-        // Placed by the measured advances, so a text takes the same share of
-        // its box on every device.
-        for (const quint32 glyph : glyphs) {
-            batch.glyphs << glyph;
-            batch.positions << QPointF(x, y);
-            x += font.advanceMm(glyph) * scale * dpm;
-        }
+        const QPointF at(alignedX(style.align, inner, width * dpm), baseline(style.align, inner, font.metrics));
+        placeGlyphs(font, style.color, glyphs, at, scale);
     }
     for (const TextBatch &batch : batches) {
         QGlyphRun run;
@@ -334,6 +551,8 @@
         p.setPen(batch.color);
         p.drawGlyphRun(QPointF(0, 0), run);
     }
+    // The painter goes on to the next page, which has its own texts.
+    batches.clear();
     drawEdges(p, edges);
 }
 
